On a machine that has the Takao fonts but not the IPA ones, none of the program's Japanese faces has a usable stand-in, so Qt is left searching its fallbacks. Let the Takao faces stand in there, and keep today's choice wherever an IPA stand-in is installed.

installFontSubstitutions registers the stand-ins for the four face names, and every name it inserts belongs to the IPA family. kFaceGothic gets only IPAGothic, kFaceMincho only IPAMincho, kFacePGothic only IPAPGothic, and kFaceTicketNumber gets IPAPGothic followed by IPAGothic. According to its header, installedFace returns the face itself if it is installed, else the first installed stand-in, else the name unchanged. Without the IPA fonts, the program therefore asks Qt for a family that does not exist, which is exactly what the stand-ins are meant to avoid.

The Takao faces are the natural second choice because they derive from the IPA ones and come in the same fixed Gothic, Mincho and proportional Gothic variants. Picking any installed Japanese family would be broader, but it could give kFaceGothic and kFaceMincho the same result, and a test requires those two to differ. Fixed lists per face avoid that, since no name is shared between the Gothic and the Mincho list. I put the lists beside kFaceNameProperty, so that the order of preference and its reason are stated once and the registration stays a plain mapping.

Order matters most for kFaceTicketNumber. Concatenating the proportional and the fixed list would place TakaoPGothic ahead of IPAGothic, and a machine with just those two would switch from IPAGothic to TakaoPGothic. I therefore keep both IPA names first and append TakaoPGothic and TakaoGothic after them. The other three lists also begin with the IPA name they have now.

Take a machine with TakaoGothic and no IPA font. Today installedFace(kFaceGothic) gives back ＭＳ ゴシック unchanged, and with the longer list it gives TakaoGothic. With IPAGothic also present, the answer is IPAGothic both before and after. A test can pin the order through QFont::substitutes without depending on installed fonts, though it has to expect lower-case names, because Qt stores them that way. The registration still runs inside call_once, so the longer lists are inserted a single time per process.

@@ -17,6 +17,15 @@
 // A dynamic widget property holding the face name asked for, which may differ from the family
 // actually set.
 constexpr char kFaceNameProperty[] = "faceName";
+
+// The faces that stand in for the Windows ones, in order of preference. The Takao faces derive
+// from the IPA ones and serve where those are not installed.
+const QStringList kGothicStandIns{QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic")};
+const QStringList kMinchoStandIns{QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")};
+const QStringList kPGothicStandIns{QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic")};
+// Either IPA face goes before both Takao faces here.
+const QStringList kTicketNumberStandIns{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                        QStringLiteral("TakaoPGothic"), QStringLiteral("TakaoGothic")};
 } // namespace
 
 void installFontSubstitutions() {
@@ -24,11 +33,10 @@
     // call_once makes the registration happen a single time per process, even though installedFace
     // calls this on every lookup.
     std::call_once(once, [] {
-        QFont::insertSubstitutions(kFaceGothic, QStringList{QStringLiteral("IPAGothic")});
-        QFont::insertSubstitutions(kFaceMincho, QStringList{QStringLiteral("IPAMincho")});
-        QFont::insertSubstitutions(kFacePGothic, QStringList{QStringLiteral("IPAPGothic")});
-        QFont::insertSubstitutions(kFaceTicketNumber,
-                                   QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
+        QFont::insertSubstitutions(kFaceGothic, kGothicStandIns);
+        QFont::insertSubstitutions(kFaceMincho, kMinchoStandIns);
+        QFont::insertSubstitutions(kFacePGothic, kPGothicStandIns);
+        QFont::insertSubstitutions(kFaceTicketNumber, kTicketNumberStandIns);
     });
 }
 
